The emigration tests built on the `kPlus` world each spell out the same facts about the centre's four neighbours: where each one sits, which series records its arrivals, and which accumulator holds model 1's leftover fraction. These facts are repeated in the `DirectionTest` cases and body, in `Model1SequenceTest`, and in `ClosedNeighbourTest`. A slip in one copy would make one test disagree with the others. State these facts once and have those three tests rely on that statement. Every expected value and case name must stay the same. Failure messages may name a direction in full instead of by its letter.

The geometry of `kPlus` is written out several times in the emigration tests. The instantiation of `DirectionTest` lists four `DirectionCase` values, each with a position, an arrival series and an accumulator. `Model1SequenceTest` declares a local `Arm` struct and fills an `arms` array with the same positions, series and accumulators, plus a letter. `ClosedNeighbourTest` has the bare positions again in `around`, and the body of `DirectionTest` lists the four accumulators once more in `all`.

The mapping is easy to get wrong because the series is named from the receiver's side. Emigrants to the north neighbour are recorded in `kSeriesFromSouth`, which matches how `StateDB::setMigrationRArrive` documents its behaviour. With two full copies of that crossed mapping, a reader has to check both, and a slip in one copy would look like a fault in the model. The comment that explains the crossing currently sits only above the `DirectionTest` instantiation, far from the `arms` table that needs it just as much.

`DirectionCase` already has every field the other tests need, so I keep that type and give its four values a name, `kDirections`, placed directly after the struct. The explanation of the series naming moves there too. The instantiation then becomes `::testing::ValuesIn(kDirections)`. The values keep their order of North, West, South, East, and the name generator still reads `name`, so the generated test names do not change.

I considered describing a direction by a pointer to the `cell` member, such as `&cell::north`, instead of a row and a column. That would be shorter, but the tests would then find the target through the same links that the models probably follow. Looking the target up by grid position checks independently that the north neighbour really is the cell in the row above. I therefore keep `world.at(d.row, d.column)`, and the target lookup in `DirectionTest` needs no change.

`Arm` has two fields that `DirectionCase` lacks: the cell pointer, which the row and column already give through `world.at`, and the letter, which is matched against `SequenceCase::open`. I do not add a letter field, because the first character of `name` is already that letter for all four directions. The test currently searches for the letter twice, once negated to close an arm and once to choose the expected values. A small local lambda, `isOpen`, holds that search in one place, with a comment saying that `open` contains the initials.

Take the case `HalfAndQuarterSteps`, where `open` is "WE". Today the entry with letter 'W' is found in the string, so the cell at (1, 0) stays open and its from-east series is expected to read 0, 1, 1, 0, 1, with 0.75 left in `remainderW`. The 'N' entry is not found, so the cell at (0, 1) gets F = 1 and is expected to read 0 in every generation. With the shared table, "West" has the initial 'W' and the same position, series and accumulator, while "North" is still not found. Both sets of expectations are the same as before.

For `ClosedNeighbourTest`, take the third pass of the inner loop. The pair in `around` is {2, 1}, so the south cell is the one that gets closed. In `kDirections` the third entry is South, with row 2 and column 1, so `closed` refers to the same cell. The order of the passes also stays the same, and each pass still builds a fresh `HandWorld`, so nothing carries over from one position to the next.

In `DirectionTest`, the loop over accumulators currently compares each member pointer in `all` with `d.accumulator`. It now walks `kDirections` and compares `a.accumulator` with `d.accumulator`. The four pointers are distinct, so exactly one entry matches. Under model 1 that entry must hold 0.5 and the others 0, and under models 2 and 3 all four must hold 0. No assertion is lost, because all four accumulators are still visited for every model.

Two details change besides the structure. The comment on `row` and `column` says they give the only neighbour that can be entered, which is true for `DirectionTest` but not for the other users of the table, so it now says they give the neighbour's place in `kPlus`. The failure messages of `Model1SequenceTest` print `d.name`, so a mismatch reads "West at generation 2" where it read "W at generation 2". That is slightly clearer, and it affects only the text of a failing check.

No new test is needed, since the three existing tests already exercise every entry of the table. `DirectionTest` takes each entry as a parameter, and `Model1SequenceTest` checks the arrival series and the accumulator for all four directions in each of its cases. A wrong position, series or accumulator in `kDirections` would therefore still make a check fail. What has to hold is that all of these checks pass with exactly the expected values they have now.

@@ -422,11 +422,18 @@
 
 struct DirectionCase {
     const char* name;
-    int row, column;        // the only neighbour that can be entered
+    int row, column;        // the neighbour's place in kPlus
     HistorySeries arrival;  // its series that records the centre's emigrants
     // The centre's State field that holds model 1's leftover fraction toward that neighbour.
     float State::*accumulator;
 };
+
+// The four arms of kPlus. Each neighbour records the centre's emigrants in the series named after
+// the side they came from: the north cell records them as arrivals from the south.
+const DirectionCase kDirections[] = {{"North", 0, 1, kSeriesFromSouth, &State::remainderN},
+                                     {"West", 1, 0, kSeriesFromEast, &State::remainderW},
+                                     {"South", 2, 1, kSeriesFromNorth, &State::remainderS},
+                                     {"East", 1, 2, kSeriesFromWest, &State::remainderE}};
 
 class DirectionTest : public ModelTest, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -464,13 +471,11 @@
         // sent.
         EXPECT_EQ(world.db.read(StateDB::seriesBlock(0, d.arrival), 1, target.dbIndex), sent)
             << "model " << model;
-        const float State::*all[] = {&State::remainderN, &State::remainderW, &State::remainderS,
-                                     &State::remainderE};
-        for (const float State::*a : all) {
+        for (const DirectionCase& a : kDirections) {
             // Only model 1 keeps fractions, with 0.5 in the open direction's accumulator. Models 2
             // and 3 leave all four at 0.
-            const float expected = model == kModel1 && a == d.accumulator ? 0.5f : 0.0f;
-            EXPECT_EQ(centre.states[0].*a, expected) << "model " << model;
+            const float expected = model == kModel1 && a.accumulator == d.accumulator ? 0.5f : 0.0f;
+            EXPECT_EQ(centre.states[0].*a.accumulator, expected) << "model " << model;
         }
         for (cell* c : world.landCells) {
             if (c != &centre && c != &target) {
@@ -480,14 +485,8 @@
     }
 }
 
-// Each neighbour records the centre's emigrants in the series named after the side they came from:
-// the north cell records them as arrivals from the south.
 INSTANTIATE_TEST_SUITE_P(
-    Directions, DirectionTest,
-    ::testing::Values(DirectionCase{"North", 0, 1, kSeriesFromSouth, &State::remainderN},
-                      DirectionCase{"West", 1, 0, kSeriesFromEast, &State::remainderW},
-                      DirectionCase{"South", 2, 1, kSeriesFromNorth, &State::remainderS},
-                      DirectionCase{"East", 1, 2, kSeriesFromWest, &State::remainderE}),
+    Directions, DirectionTest, ::testing::ValuesIn(kDirections),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct SequenceCase {
@@ -510,19 +509,13 @@
     // The history's endTime equals the number of generations the test runs.
     HandWorld world(kPlus, static_cast<int>(s.perGeneration.size()));
     cell& centre = *world.at(1, 1);
-    struct Arm {
-        char letter;
-        cell* c;
-        HistorySeries arrival;
-        float State::*accumulator;
+    // s.open holds the initials of the open directions' names.
+    const auto isOpen = [&s](const DirectionCase& d) {
+        return std::string(s.open).find(d.name[0]) != std::string::npos;
     };
-    const Arm arms[] = {{'N', world.at(0, 1), kSeriesFromSouth, &State::remainderN},
-                        {'W', world.at(1, 0), kSeriesFromEast, &State::remainderW},
-                        {'S', world.at(2, 1), kSeriesFromNorth, &State::remainderS},
-                        {'E', world.at(1, 2), kSeriesFromWest, &State::remainderE}};
-    for (const Arm& a : arms) {
+    for (const DirectionCase& d : kDirections) {
         // Closed arms get F = 1, which is not strictly below 1, so they are never entered.
-        if (std::string(s.open).find(a.letter) == std::string::npos) a.c->states[0].F = 1.0f;
+        if (!isOpen(d)) world.at(d.row, d.column)->states[0].F = 1.0f;
     }
     cell::_States = &world.db;
     const TModelParameters p = rates(0.0f, s.m);
@@ -533,17 +526,17 @@
         centre.states[0]._N_POP = s.n;  // the same population every generation
         centre.iterateDensity_BaseModel_MigrMax_fast(0, p);
     }
-    for (const Arm& a : arms) {
-        const bool isOpen = std::string(s.open).find(a.letter) != std::string::npos;
+    for (const DirectionCase& d : kDirections) {
+        const int armIndex = world.at(d.row, d.column)->dbIndex;
         for (size_t g = 0; g < s.perGeneration.size(); ++g) {
             const int t = static_cast<int>(g) + 1;
             // Each arm's arrival series is checked generation by generation. A closed arm must
             // read 0 every time.
-            EXPECT_EQ(world.db.read(StateDB::seriesBlock(0, a.arrival), t, a.c->dbIndex),
-                      isOpen ? s.perGeneration[g] : 0)
-                << a.letter << " at generation " << t;
-        }
-        EXPECT_EQ(centre.states[0].*a.accumulator, isOpen ? s.finalAccumulator : 0.0f) << a.letter;
+            EXPECT_EQ(world.db.read(StateDB::seriesBlock(0, d.arrival), t, armIndex),
+                      isOpen(d) ? s.perGeneration[g] : 0)
+                << d.name << " at generation " << t;
+        }
+        EXPECT_EQ(centre.states[0].*d.accumulator, isOpen(d) ? s.finalAccumulator : 0.0f) << d.name;
     }
 }
 
@@ -579,15 +572,13 @@
 // under model 1). The closed one is rotated around the centre.
 TEST_P(ClosedNeighbourTest, ClosedNeighboursAreNeverEntered) {
     const ClosedCase& cc = GetParam();
-    // Positions of the north, west, south and east neighbours in kPlus.
-    const int around[4][2] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
     for (Model model : {kModel1, kModel2, kModel3}) {
-        for (const auto& position : around) {
+        for (const DirectionCase& d : kDirections) {
             // A fresh world for every model and position, so earlier balances do not leak into the
             // next run.
             HandWorld world(kPlus, 5);
             cell& centre = *world.at(1, 1);
-            cell& closed = *world.at(position[0], position[1]);
+            cell& closed = *world.at(d.row, d.column);
             cc.close(closed);
             cell::_States = &world.db;
             seedMainStream(11);
